The mediation tests follow a rewarded video from its load to its reload, but for an interstitial they stop once its overlay has gone. A broken end report, a missing reload, or a script word or outcome setting that interstitials ignore would pass unnoticed, and the game would run out of interstitials after the first. Please cover the rest of the interstitial's cycle: its end and its impression are reported once, the next one loads and can be shown, scripted failures and missing fills apply, the load time and older outcome settings apply, and in a window the tap leads to a reload.

The headless interstitial test checks the overlay at 2.5 s and again a second later, and then it ends. That proves that the ad closes by itself, but not that anyone is told about it. The window test has the same limit: it taps the close button, plays one frame and checks that `LocalAd` is gone. What follows from the close, namely the report and the next load, is left open in both.

That part matters because the game depends on it. The network behind the plugin probably starts the next load when it hears that an interstitial was dismissed. If that report were lost, the first interstitial would still look perfect in the present tests, and no second one would ever appear. A test that stops at the missing overlay cannot tell these two situations apart.

The rewarded video is easier to follow, because the plugin calls back with a reward and a close, and the fixture collects both in `heard`. `ShowInterstitial` takes a single bool and no callback, so there is nothing of that kind to collect. The place where an interstitial's end becomes observable is `MediationSdk::InterstitialDismissedEvent`, which carries the unit's name. `MediationSdk::ImpressionEvent` likewise tells when an ad has been counted as shown.

I therefore let the fixture subscribe to both events and keep two counters, `dismissed` and `impressions`. I considered pushing a word for the dismissal into `heard`, but that vector holds what the game hears of a rewarded video, and existing checks compare it as a whole. Separate counters keep those comparisons meaning what they mean now. They also show a report that arrives twice, which a bool would hide.

The moment of subscribing is important. `MediationSdk::Reset` clears these events, and it is joined to the process state that a fresh game run probably resets. I subscribe after `StartGame` has returned and the plugin has been fetched, so the handlers survive the start and the counters begin at zero for the test's own ads. The subscriptions live in a vector declared after `game`, so they end before the driver is torn down, and the handlers that capture the fixture cannot outlive it.

With the counters in place, the existing headless test becomes sharper without losing a check. At 2.5 s the overlay is still open and `dismissed` has to be 0. One second later the overlay is gone, and both `dismissed` and `impressions` have to be 1. Under the present lines, an SDK that closed the overlay silently would pass at both moments, while now it fails at the second one.

The reload gets a test of its own. After 3.5 s the first interstitial has been closed for about half a second, and a load takes about one second, so `IsInterstitialLoaded` has to answer false while the rewarded video is still loaded. A request at that moment must open nothing and must leave `InterstitialsShown` at one more than before. Once `WaitLoaded(1.5)` succeeds, the same request opens the overlay and the count rises to two more. After another 3.5 s both event counters stand at 2, which shows that the second round reports like the first.

The script deserves a mixed case, because its words are handed out per ad and not per kind. With `"fail, close"` the interstitial is asked for first. It takes `fail`, opens no overlay and still reports its dismissal, so `dismissed` is 1. The video then takes `close`, so its overlay is there at first, and after 1.5 s `heard` is exactly `{"close"}`. If the interstitial had ignored its word, the video would have received `fail` and the check for its overlay would stop the test.

The word `nofill` works the other way round: showing an ad must leave it alone, and a load must take it. The interstitial shown under that script still opens. It closes after 3 s, and its reload would be in after about 4 s, so at 5.5 s `IsInterstitialLoaded` must be false. The video, loaded earlier, is unaffected. I then close that video early and wait up to 180 frames for the next one, which pins down that the interstitial's load used the word up and did not leave it for the video. I make no claim there about when the interstitial is tried again.

The older `adsOutcome` setting is checked just above the new cases for the rewarded video alone, while `LocalMediationSdk` documents that `watch` and `close` end every ad at once. For an interstitial both words should therefore look the same: no overlay and one dismissal within a frame. I run both through one loop, wait for a load before each, and reset the counter each time so that the expected value is 1 in both rounds.

For `none` I set the value while an interstitial is already open. Setting it after the close would make the result depend on whether a load reads the setting when it begins or when it is due, and that is not what I want to test. Set during the show, the value is in force before the reload can begin, so under either reading the interstitial must be missing at 5.5 s.

The load time is the last setting that shapes this cycle. With `AdsLoadSeconds` at 4, the ad closes at 3 s and the next one should be in at about 7 s. The checks fall at 6 s and 8 s, a full second on each side, so a frame or two of rounding cannot tip them. With the default of one second the reload would already be in by 6 s, so the first check really distinguishes the two values.

In the window test there is no fixture, so I subscribe locally, inside the scope in which the game lives and after the game has started. Before the tap the ad has been open for six seconds, and `dismissed` has to be 0, which confirms that the appearance of the close button is not mistaken for the end of the ad. After the tap it has to be 1, the interstitial must not be loaded yet, and the next one has to be in within 90 frames. This matters separately from the headless case, because here the end comes from input and not from a timer.

These checks rest on the documented behaviour of the SDK and the plugin, and on timing the tests already use, with generous margins wherever a frame might shift. The one thing I infer is that an interstitial's reload begins at its dismissal, as the rewarded video's reload does at its close. I deliberately avoid the fields of `ImpressionData`, because counting the events is enough to show that each shown interstitial is booked once. Nothing outside the tests has to change, and the rewarded expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/LocalAdOverlay.h"
 #include "platform/LocalMediationSdk.h"
 #include "services/QorvexaLocator.h"
+#include "services/ads/IMediationSdk.h"
 #include "support/GameDriver.h"
 
 namespace {
@@ -28,6 +29,10 @@
     engine::Log::set_echo(false);
     EXPECT_TRUE(game.StartGame());
     plugin = QorvexaLocator::getPlugin();
+    // Starting the game may clear the SDK's events, so the counters are hooked up only now.
+    reports.push_back(
+        MediationSdk::InterstitialDismissedEvent.subscribe([this](const std::string&) { ++dismissed; }));
+    reports.push_back(MediationSdk::ImpressionEvent.subscribe([this](const ImpressionData&) { ++impressions; }));
     // Ads are not there at the start, so frames are played until both kinds are in; the tests
     // below show one straight away.
     WaitLoaded();
@@ -54,6 +59,12 @@
 
   GameDriver game;
   IQorvexa* plugin = nullptr;
+  // The plugin has no callback for an interstitial, so its end is counted from the SDK's report.
+  int dismissed = 0;
+  // Ads of both kinds that were booked as shown.
+  int impressions = 0;
+  // Declared after the game, so the handlers are gone before it is.
+  std::vector<engine::Subscription> reports;
   std::vector<std::string> heard;
 };
 
@@ -114,8 +125,31 @@
   // close button would come.
   game.Seconds(2.5);
   EXPECT_NE(game.Find("LocalAd"), nullptr);
+  EXPECT_EQ(dismissed, 0) << "no end is reported while the ad is open";
   game.Seconds(1);
   EXPECT_EQ(game.Find("LocalAd"), nullptr);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(impressions, 1);
+}
+
+TEST_F(LocalMediationTest, AfterAnInterstitialTheNextOneLoadsAndCanBeShown) {
+  const int before = platform::LocalMediationSdk::instance().InterstitialsShown();
+  plugin->ShowInterstitial(true);
+  game.Seconds(3.5);
+  ASSERT_EQ(dismissed, 1);
+  // The ad closed at 3 s and a load takes about a second, so the next one is still under way.
+  EXPECT_FALSE(plugin->IsInterstitialLoaded()) << "the next interstitial is loading";
+  EXPECT_TRUE(plugin->IsRewardedVideoLoaded()) << "the video is still there";
+  plugin->ShowInterstitial(true);
+  EXPECT_EQ(game.Find("LocalAd"), nullptr) << "nothing to show yet";
+  EXPECT_EQ(platform::LocalMediationSdk::instance().InterstitialsShown(), before + 1);
+  ASSERT_TRUE(WaitLoaded(1.5));
+  plugin->ShowInterstitial(true);
+  EXPECT_NE(game.Find("LocalAd"), nullptr);
+  EXPECT_EQ(platform::LocalMediationSdk::instance().InterstitialsShown(), before + 2);
+  game.Seconds(3.5);
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(impressions, 2);
 }
 
 TEST_F(LocalMediationTest, TheScriptPicksEachVideosOutcomeInTurn) {
@@ -143,6 +177,22 @@
   }
 }
 
+TEST_F(LocalMediationTest, InterstitialsAndVideosTakeTheirWordsFromOneScript) {
+  Setting(R"({"AdsScript": "fail, close"})");
+  // The interstitial is asked for first, so "fail" is its word: no overlay, but its end is reported.
+  plugin->ShowInterstitial(true);
+  EXPECT_EQ(game.Find("LocalAd"), nullptr);
+  game.Step();
+  EXPECT_EQ(dismissed, 1);
+  // Had the interstitial left its word, the video would fail here and open no overlay.
+  ShowRewarded();
+  ASSERT_NE(game.Find("LocalAd"), nullptr) << "the video's word is close";
+  game.Seconds(1.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(game.Find("LocalAd"), nullptr);
+  EXPECT_TRUE(WaitLoaded()) << "both kinds load again";
+}
+
 TEST_F(LocalMediationTest, NoFillFailsTheNextLoadAndTheNetworkTriesAgain30sLater) {
   Setting(R"({"AdsScript": "nofill"})");
   // This video was loaded before the script was set, so it plays to its end as usual and the word
@@ -191,6 +241,58 @@
   // A load takes about a second, so 2 s are enough to tell a failed one from one still under way.
   game.Seconds(2);
   EXPECT_FALSE(plugin->IsRewardedVideoLoaded()) << "the reload fails";
+}
+
+TEST_F(LocalMediationTest, NoFillFailsAnInterstitialsReloadAndIsThenUsedUp) {
+  Setting(R"({"AdsScript": "nofill"})");
+  plugin->ShowInterstitial(true);
+  EXPECT_NE(game.Find("LocalAd"), nullptr) << "nofill waits for a load";
+  // The ad closes at 3 s, and a reload that worked would be in at about 4 s.
+  game.Seconds(5.5);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(plugin->IsInterstitialLoaded()) << "the reload failed";
+  ASSERT_TRUE(plugin->IsRewardedVideoLoaded()) << "the video was loaded before";
+  // The word is gone with the interstitial's load, so the video's own reload succeeds.
+  ShowRewarded();
+  game.Seconds(1);
+  ASSERT_TRUE(game.Click(game.Find("LocalAd/Close")));
+  game.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(game.RunUntil([this] { return plugin->IsRewardedVideoLoaded(); }, 180));
+}
+
+TEST_F(LocalMediationTest, TheLoadTimeSettingDelaysTheNextInterstitial) {
+  Setting(R"({"AdsLoadSeconds": 4})");
+  plugin->ShowInterstitial(true);
+  // Closed at 3 s, the next one is in at about 7 s; the checks fall a second before and after.
+  game.Seconds(6);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(plugin->IsInterstitialLoaded());
+  game.Seconds(2);
+  EXPECT_TRUE(plugin->IsInterstitialLoaded());
+}
+
+TEST_F(LocalMediationTest, TheOlderOutcomeSettingEndsAnInterstitialAtOnce) {
+  // Nobody earns a reward from an interstitial, so both words come to the same.
+  for (const std::string outcome : {"watch", "close"}) {
+    SCOPED_TRACE(outcome);
+    dismissed = 0;
+    ASSERT_TRUE(WaitLoaded());
+    Setting(R"({"adsOutcome": ")" + outcome + R"("})");
+    plugin->ShowInterstitial(true);
+    EXPECT_EQ(game.Find("LocalAd"), nullptr);
+    game.Step();
+    EXPECT_EQ(dismissed, 1);
+  }
+}
+
+TEST_F(LocalMediationTest, TheOlderNoneOutcomeFailsAnInterstitialsReload) {
+  plugin->ShowInterstitial(true);
+  // Set while the ad is open, so it is in force before the reload begins.
+  Setting(R"({"adsOutcome": "none"})");
+  game.Seconds(5.5);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(plugin->IsInterstitialLoaded());
 }
 
 // A reward reported from the SDK's own thread reaches the game on the main thread in the next frame, after the
@@ -231,6 +333,9 @@
     GameDriver game(GameDriver::Options{.mode = GameDriver::Mode::Window});
     ASSERT_TRUE(game.StartGame());
     IQorvexa* plugin = QorvexaLocator::getPlugin();
+    int dismissed = 0;
+    const auto report =
+        MediationSdk::InterstitialDismissedEvent.subscribe([&dismissed](const std::string&) { ++dismissed; });
     ASSERT_TRUE(game.RunUntil([plugin] { return plugin->IsInterstitialLoaded(); }, 180));
     plugin->ShowInterstitial(true);
     game.Seconds(2);
@@ -239,9 +344,13 @@
     // window.
     game.Seconds(4);
     ASSERT_NE(game.Find("LocalAd"), nullptr) << "still there after its close came";
+    EXPECT_EQ(dismissed, 0) << "the close button alone does not end the ad";
     ASSERT_TRUE(game.Click(game.Find("LocalAd/Close")));
     game.Step();
     EXPECT_EQ(game.Find("LocalAd"), nullptr);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(plugin->IsInterstitialLoaded()) << "the next interstitial is loading";
+    EXPECT_TRUE(game.RunUntil([plugin] { return plugin->IsInterstitialLoaded(); }, 90));
   }
   engine::Log::set_echo(true);
 }
